The streaming benchmark drives the driver only with requests of 32 KiB and 65535 bytes for reads, and 32 KiB for writes. A host that goes through a page one 4 KiB row at a time is not measured, and driver writes have no raw 1 MiB reference as reads do. Measure row requests on every side in both directions, add raw 1 MiB writes, and report the ratios and the time per row. DriverWrite results should carry their request size in the name. Reading and writing should be summarized independently, in separate blocks, so a run filtered to one direction still gets its summary. Existing goals stay.

The streaming benchmark answers how much slower the driver is than a plain loop over the same file, but it asks this only of large requests. Reads run at `kStreamRequest` and `kOddRequest`, with a raw loop at `kBestRaw` beside them. Writes run at `kStreamRequest` alone, because `DriverWrite` passes that constant directly and is registered without an argument. A host that works row by row is absent, although that is an ordinary way to handle a bitmap.

The row size follows from the page. The stream page is 32768 picture elements wide at one bit each, so a row is 4096 bytes. A 64 MiB page therefore takes 16384 row requests, against 2048 requests of 32 KiB. Each driver call does eight times less work, so its fixed cost weighs far more, and the present figures cannot show that cost.

I make the row a named constant, `kRowRequest`, next to `kOddRequest`, and register it for `DriverRead`, `RawRead`, `BufferedFloor`, `DriverWrite` and `RawWrite`. The read functions already take their size from `state.range(0)`, so an extra `Arg` is enough there. I considered computing the row from the page description, but the registrations are static and run before `main` builds the fixture, so a constant is the fitting form.

`DriverWrite` has to read its request from the state like the others. Its benchmark name then gains a suffix: what reports as `DriverWrite` today becomes `DriverWrite/32768`, next to `DriverWrite/4096`. A filter that searches for `DriverWrite` still matches both, but a script that compares the full name has to follow. I prefer this to a second function for rows, because `RawWrite` already carries its size in its name and the two sides should read alike.

Comparing rows only with raw loops of the same size would flatter the driver. A raw loop at 4 KiB makes one system call per row, while a reader with a 64 KiB buffer can serve roughly sixteen rows from one fill. A ratio above 1 would then say little about what the driver leaves unused. Reads already have `RawRead/1048576` as a steadier reference, so writes need the same, and I print the row ratio against both.

The raw 1 MiB write needs care with its source data. `pattern` holds one 32 KiB host request, and `RawWrite` hands `pattern.size()` bytes over `page.repeat` times. With a chunk of 1 MiB on that buffer, the loop has only 32 KiB to give on each repetition, so the benchmark would probably issue 32 KiB writes under a 1 MiB name.

Growing `pattern` itself to 1 MiB would solve that, but it would also change the existing write figures. Both sides now copy from a small buffer that probably stays in a near cache, and a source 32 times larger could shift the results for reasons unrelated to the driver. So I add `bestPattern`, of `kBestRaw` bytes, and fill it in `main` with 32 copies of `pattern`. Only chunks larger than `pattern` use it.

The repeat count has to follow the chosen buffer, so `RawWrite` divides `page.bytes` by the buffer's size. For the 64 MiB page, a chunk of 32768 selects `pattern` and gives 2048 repetitions, while a chunk of 1048576 selects `bestPattern` and gives 64. In a smoke run the page is 1 MiB, so the large chunk gives exactly one repetition. Either way the bytes written are the page's bytes, which `SetBytesProcessed` already assumes.

The summary has a weakness that more benchmarks would make more annoying. `Summary` returns early if `driver32`, `driverOdd` or `driverWrite` is not positive, and `Results::Seconds` gives 0 for a benchmark that did not run. Take a run filtered to names containing `Read`: both driver reads have medians, but `driverWrite` is 0, so the condition holds and nothing is printed, not even the read figures.

I split it into `ReadSummary` and `WriteSummary`, each guarded by its own driver results, and `Summary` calls both. The same filtered run then prints the read block and leaves out the write block. Each block requires all its driver sizes, so a filter that drops the row size for a direction gets no block for it. The raw sides stay outside the guards, as today, so a missing raw loop still shows as 0 MB/s. Each block starts with a blank line, so a run of both directions now has one between them.

The goals need restraint. The present ones ask for 0.9 on reads at both sizes and 0.8 on 32 KiB writes, and I keep their texts and limits. I set none for rows: nothing in the program says what ratio is reasonable there, and the raw loop of the same size is a weak opponent, so a limit picked now would be arbitrary. The row ratios are therefore printed as plain information in parentheses, the way the 1 MiB read ratio already is.

MB/s is an awkward unit for the cost of small calls, so each block also gives nanoseconds per row. `RowNanoseconds` divides the median by the number of rows in the page. As a made-up input, 0.032768 seconds for the 64 MiB page over 16384 rows gives 2000 ns. This includes each row's share of opening and closing the file, because the benchmarks time those too, and at 16384 rows that share should be small.

The buffered reader deserves its row column as well, since it separates what the framed layout costs from what the driver adds. The comment there speaks of a second copy that a raw read avoids, which is why the ratio normally falls below 1. For rows the raw loop also pays far more system calls, so the ratio may exceed 1, and I extend the comment to say so. The opening comment of the file lists the request sizes and has to name the new ones too.

The smoke run should exercise every new registration, since each benchmark reports an error through `SkipWithError` when a read or write fails. 4096 divides 32768 evenly, so row writes introduce no short last request. Beyond that, I would check by hand that a full run prints both blocks, that a filter on `Read` prints only the first, and that a filter on `Write` prints only the second. It also has to be checked whether any script looks up the bare `DriverWrite` name.

@@ -1,7 +1,8 @@
 // bench_stream.cpp - streaming a 64 MiB uncompressed page: read through the driver in host
-// requests of 32 KiB and of 65535 bytes against raw read loops over the same file at the same
-// request sizes and at 1 MiB, and written through the driver in 32 KiB requests, counted until
-// page close and document close have returned, against raw 32 KiB writes of the same bytes
+// requests of one row (4 KiB), of 32 KiB and of 65535 bytes against raw read loops over the same
+// file at the same request sizes and at 1 MiB, and written through the driver in requests of one
+// row and of 32 KiB, counted until page close and document close have returned, against raw
+// writes of the same bytes in requests of one row, of 32 KiB and of 1 MiB,
 // ended by close. Every side uses page-aligned buffers. Beside them, the least any reader of
 // the framed layout pays with one 64 KiB buffer: raw reads of 64 KiB into it, the length fields
 // parsed there and the block contents copied out into the host's requests.
@@ -20,6 +21,7 @@
 
 using vekbench::kStreamRequest;
 
+constexpr int32_t kRowRequest = 4096;  // one row of the page: 32768 picture elements of one bit
 constexpr int32_t kOddRequest = 65535; // the largest request a 16-bit result can report
 constexpr size_t kBestRaw = 1 << 20;
 
@@ -33,6 +35,7 @@
     int64_t fileBytes = 0;
     vekbench::AlignedBuffer buffer{kBestRaw};
     vekbench::AlignedBuffer pattern{static_cast<size_t>(kStreamRequest)};
+    vekbench::AlignedBuffer bestPattern{kBestRaw}; // pattern over and over, for 1 MiB writes
     vekbench::AlignedBuffer window{kWindow};
 };
 Fixture* gFixture = nullptr;
@@ -76,10 +79,11 @@
 }
 
 void DriverWrite(benchmark::State& state) {
+    const auto request = static_cast<int32_t>(state.range(0));
     const auto& page = gFixture->page;
     for (auto _ : state) {
         if (!vekbench::WritePda(gFixture->written, page.description, gFixture->pattern.data(),
-                                gFixture->pattern.size(), kStreamRequest, page.repeat)) {
+                                gFixture->pattern.size(), request, page.repeat)) {
             state.SkipWithError("the driver did not write the page");
             break;
         }
@@ -90,9 +94,11 @@
 void RawWrite(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const auto& page = gFixture->page;
-    for (auto _ : state) {
-        if (!vekbench::RawWrite(gFixture->written, gFixture->pattern.data(),
-                                gFixture->pattern.size(), chunk, page.repeat)) {
+    // A chunk larger than the pattern needs a source that holds it whole.
+    auto& data = chunk > gFixture->pattern.size() ? gFixture->bestPattern : gFixture->pattern;
+    const auto repeat = static_cast<uint32_t>(page.bytes / data.size());
+    for (auto _ : state) {
+        if (!vekbench::RawWrite(gFixture->written, data.data(), data.size(), chunk, repeat)) {
             state.SkipWithError("the raw loop did not write the file");
             break;
         }
@@ -101,46 +107,67 @@
 }
 
 BENCHMARK(DriverRead)
+    ->Arg(kRowRequest)
     ->Arg(kStreamRequest)
     ->Arg(kOddRequest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)
+    ->Arg(kRowRequest)
     ->Arg(kStreamRequest)
     ->Arg(kOddRequest)
     ->Arg(kBestRaw)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferedFloor)
+    ->Arg(kRowRequest)
     ->Arg(kStreamRequest)
     ->Arg(kOddRequest)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DriverWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RawWrite)->Arg(kStreamRequest)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DriverWrite)
+    ->Arg(kRowRequest)
+    ->Arg(kStreamRequest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWrite)
+    ->Arg(kRowRequest)
+    ->Arg(kStreamRequest)
+    ->Arg(kBestRaw)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double MBps(double bytes, double seconds) {
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-void Summary(const vekbench::Results& results) {
+// What each row of the page costs a host when the whole page takes `seconds`.
+double RowNanoseconds(double seconds) {
+    const double rows = static_cast<double>(gFixture->page.bytes) / kRowRequest;
+    return seconds / rows * 1e9;
+}
+
+// Each direction is summarized when its own driver benchmarks ran, whatever the other did.
+void ReadSummary(const vekbench::Results& results) {
     const double file = static_cast<double>(gFixture->fileBytes);
     const double data = static_cast<double>(gFixture->page.bytes);
+    const double driver4 = results.Seconds("DriverRead/4096");
     const double driver32 = results.Seconds("DriverRead/32768");
     const double driverOdd = results.Seconds("DriverRead/65535");
+    const double raw4 = results.Seconds("RawRead/4096");
     const double raw32 = results.Seconds("RawRead/32768");
     const double rawOdd = results.Seconds("RawRead/65535");
     const double rawBest = results.Seconds("RawRead/1048576");
-    const double driverWrite = results.Seconds("DriverWrite");
-    const double rawWrite = results.Seconds("RawWrite/32768");
-    if (driver32 <= 0 || driverOdd <= 0 || driverWrite <= 0) {
+    if (driver4 <= 0 || driver32 <= 0 || driverOdd <= 0) {
         return;
     }
     std::printf("\nstreaming read (uncompressed page of %.0f MiB, file of %.0f bytes; MB/s of "
                 "the file; medians of the interleaved repetitions):\n",
                 data / (1 << 20), file);
+    std::printf("  driver, 4 KiB requests        %8.0f MB/s\n", MBps(file, driver4));
     std::printf("  driver, 32 KiB requests       %8.0f MB/s\n", MBps(file, driver32));
     std::printf("  driver, 65535-byte requests   %8.0f MB/s\n", MBps(file, driverOdd));
+    std::printf("  raw read, 4 KiB               %8.0f MB/s\n", MBps(file, raw4));
     std::printf("  raw read, 32 KiB              %8.0f MB/s\n", MBps(file, raw32));
     std::printf("  raw read, 65535 bytes         %8.0f MB/s\n", MBps(file, rawOdd));
     std::printf("  raw read, 1 MiB               %8.0f MB/s\n", MBps(file, rawBest));
@@ -149,22 +176,52 @@
     vekbench::PrintGoal("streaming read, driver / raw read(), 65535-byte requests",
                         rawOdd / driverOdd, 0.9);
     std::printf("  (driver, 32 KiB requests / raw read at 1 MiB: %.2f)\n", rawBest / driver32);
+    std::printf("  (driver, 4 KiB requests / raw read at 4 KiB: %.2f, at 1 MiB: %.2f)\n",
+                raw4 / driver4, rawBest / driver4);
+    std::printf("  each 4 KiB row: driver %.0f ns, raw read %.0f ns\n", RowNanoseconds(driver4),
+                RowNanoseconds(raw4));
+    const double floor4 = results.Seconds("BufferedFloor/4096");
     const double floor32 = results.Seconds("BufferedFloor/32768");
     const double floorOdd = results.Seconds("BufferedFloor/65535");
-    if (floor32 > 0 && floorOdd > 0) {
+    if (floor4 > 0 && floor32 > 0 && floorOdd > 0) {
         // What the layout and one 64 KiB buffer allow: the system's copy into the buffer and
-        // a second copy out of it, which a raw read of the host's request does not make.
-        std::printf("  least a reader with one 64 KiB buffer pays, / raw read(): 32 KiB %.2f, "
-                    "65535 bytes %.2f\n",
-                    raw32 / floor32, rawOdd / floorOdd);
-        std::printf("  driver / that reader: 32 KiB %.2f, 65535 bytes %.2f\n", floor32 / driver32,
-                    floorOdd / driverOdd);
-    }
-    std::printf("streaming write (MB/s of page data, until page and document close returned):\n");
-    std::printf("  driver, 32 KiB requests       %8.0f MB/s\n", MBps(data, driverWrite));
-    std::printf("  raw write, 32 KiB             %8.0f MB/s\n", MBps(data, rawWrite));
-    vekbench::PrintGoal("streaming write, driver / raw write(), 32 KiB", rawWrite / driverWrite,
-                        0.8);
+        // a second copy out of it, which a raw read of the host's request does not make. Row by
+        // row the raw loop pays a system call for each row instead, so there it may be slower.
+        std::printf("  least a reader with one 64 KiB buffer pays, / raw read(): 4 KiB %.2f, "
+                    "32 KiB %.2f, 65535 bytes %.2f\n",
+                    raw4 / floor4, raw32 / floor32, rawOdd / floorOdd);
+        std::printf("  driver / that reader: 4 KiB %.2f, 32 KiB %.2f, 65535 bytes %.2f\n",
+                    floor4 / driver4, floor32 / driver32, floorOdd / driverOdd);
+    }
+}
+
+void WriteSummary(const vekbench::Results& results) {
+    const double data = static_cast<double>(gFixture->page.bytes);
+    const double driver4 = results.Seconds("DriverWrite/4096");
+    const double driver32 = results.Seconds("DriverWrite/32768");
+    const double raw4 = results.Seconds("RawWrite/4096");
+    const double raw32 = results.Seconds("RawWrite/32768");
+    const double rawBest = results.Seconds("RawWrite/1048576");
+    if (driver4 <= 0 || driver32 <= 0) {
+        return;
+    }
+    std::printf("\nstreaming write (MB/s of page data, until page and document close returned):\n");
+    std::printf("  driver, 4 KiB requests        %8.0f MB/s\n", MBps(data, driver4));
+    std::printf("  driver, 32 KiB requests       %8.0f MB/s\n", MBps(data, driver32));
+    std::printf("  raw write, 4 KiB              %8.0f MB/s\n", MBps(data, raw4));
+    std::printf("  raw write, 32 KiB             %8.0f MB/s\n", MBps(data, raw32));
+    std::printf("  raw write, 1 MiB              %8.0f MB/s\n", MBps(data, rawBest));
+    vekbench::PrintGoal("streaming write, driver / raw write(), 32 KiB", raw32 / driver32, 0.8);
+    std::printf("  (driver, 32 KiB requests / raw write at 1 MiB: %.2f)\n", rawBest / driver32);
+    std::printf("  (driver, 4 KiB requests / raw write at 4 KiB: %.2f, at 1 MiB: %.2f)\n",
+                raw4 / driver4, rawBest / driver4);
+    std::printf("  each 4 KiB row: driver %.0f ns, raw write %.0f ns\n", RowNanoseconds(driver4),
+                RowNanoseconds(raw4));
+}
+
+void Summary(const vekbench::Results& results) {
+    ReadSummary(results);
+    WriteSummary(results);
 }
 
 } // namespace
@@ -174,6 +231,10 @@
     auto fixture = std::make_unique<Fixture>();
     fixture->page = vekbench::MakeStreamPage(smoke ? 1 : 64);
     std::memcpy(fixture->pattern.data(), fixture->page.pattern.data(), fixture->pattern.size());
+    for (size_t at = 0; at < fixture->bestPattern.size(); at += fixture->pattern.size()) {
+        std::memcpy(fixture->bestPattern.data() + at, fixture->pattern.data(),
+                    fixture->pattern.size());
+    }
     fixture->pda = fixture->dir.File("stream.pda");
     fixture->written = fixture->dir.File("written.pda");
     if (!vekbench::WriteStreamPage(fixture->pda, fixture->page)) {
